The neural network's training counts on the logistic family having already scaled the shared rows to unit length. If logistic training stops before scaling them, or the network is trained on its own, the network learns from raw inputs, while prediction scales each row of two or more values first. The stored model then answers for inputs unlike those it was trained on.

Network training should use unit-length rows for two or more inputs, whatever ran before it. The dataset's training and test rows may be rescaled in place for this. Single-input rows, and rows already at unit length, must keep their exact values.

TrainNeural builds the network's training rows by copying d.XTrain into d.x and appending d.XTest. It does nothing to the values. Its own comment says that copying after the logistic family has run is what carries the scaling into the network's rows. The scale of the inputs is therefore a side effect of another family's training, and nothing in TrainNeural checks that the side effect took place.

That matters because the network's prediction entry scales a row of two or more values to unit length before it evaluates the network. Training and prediction agree only when the rows were scaled before TrainNeural copied them. In the classification order the logistic family does come first, so the normal path is fine. The weak spot is a logistic training that returns an error, for example over an unreadable parameter file. Whether every such error comes before the scaling still has to be checked inside that family, but this adapter should not depend on the answer. A caller that trains the network through its entry alone meets the same problem with no failure at all.

Take a training row of 30 and 40 that has not been scaled. Under the present lines d.x receives 30 and 40, and the network fits its weights to numbers of that size. When the same row is predicted later, its length is 50, so the network is given 0.6 and 0.8. No error is raised; the answer is simply computed for a point far from anything in the training rows. The test rows passed to neuraltarn::Run are equally raw, so the accuracy that decides whether the model is kept is also measured on the wrong scale.

With the new lines TrainNeural first scales d.XTrain and d.XTest, then copies. The row of 30 and 40 becomes 0.6 and 0.8 in d.XTrain, and d.x receives those values. The test rows used for scoring get the same treatment. Training, scoring and prediction then use the same scale, whichever family ran before and however it ended.

The simplest version would divide every row by its length unconditionally. I don't want that, because on the normal path the rows have already been divided once. Their computed length can differ from 1 by a rounding error, and a second division could change the last digits of inputs that are already right. ScaleToUnitLength therefore leaves a row alone when its length is within kUnitLengthTolerance, 1e-9, of 1. A row of 0.6 and 0.8 left by the logistic family keeps its exact values, so a successful run gives the network the same inputs as today.

The tolerance has a harmless consequence for raw data. A raw row whose length happens to lie within 1e-9 of 1 is not divided, but it differs from its scaled form by about one part in a billion, which is far too little to matter. Deciding per row also means that I need no flag in the dataset recording whether scaling has happened. Such a flag would need a change to the shared structure, and each family that touches the rows would have to maintain it.

Rows with one input must stay as they are, because dividing a single value by its own length would turn it into 1 or -1 and lose the information. The logistic family already declares that rule as ScalesRows, which is true from two inputs upwards, and it is the same limit that the network's prediction uses. I call that function instead of writing another 2 here. A single-input row of 7 therefore reaches the network as 7, before and after.

A row of zeros needs care, since its length is 0 and each quotient is 0 divided by 0. The new loop replaces any quotient that is not finite with 0, so the row stays all zeros instead of filling the training data with NaN. The logistic model documents the same rule for its own row scaling. A row whose squares overflow gets an infinite length, and its finite values then become 0, which also follows from plain division.

I scale d.XTrain and d.XTest in place instead of scaling only d.x. The test rows also go to neuraltarn::Run as a separate argument, so scaling only the combined list would leave the scoring on raw values. In-place scaling is what a training entry is allowed to do, and it leaves those two members as a completed logistic training leaves them. The visible difference is that, after an unscaled start, a caller finds both sets of rows at unit length once the network has trained.

Another way would be to have the network skip training when the logistic family fails, but that would throw away a usable family because of a fault in a different one. Changing the prediction entry to stop scaling is worse, since models already stored were trained on scaled rows. The adapter is where the dependency is written down, and it is the one place that sees the rows just before the network does.

Several comments have to change with the behaviour. The one above TrainNeural says that the network takes the rows as the families before it left them, and the one in its body credits the logistic family with the scaling; neither holds any longer. The comment on TrainLogistic should warn that a failed run may leave the rows unscaled. I also want a remark at kNeural that training and prediction share one scaling rule, because a future change to either side alone would bring the mismatch back.

A test can call kNeural.train directly on a small dataset with a training row of 30 and 40, with targets to match, and check that d.XTrain and d.x then hold 0.6 and 0.8 within a small tolerance. A second case should start from rows already at unit length and compare them exactly, which guards the normal path. A one-input dataset should come through unchanged, and a row of zeros should remain zeros. None of these checks depends on the random choices in the network's training.

@@ -3,10 +3,14 @@
  * pointer signatures of FamilyEntry, then binds them to a suffix, console texts and an answer kind
  * in one constant per family. Callers walk an order array or find an entry with FamilyByName, then
  * call through its pointers. The training adapters share one Dataset, so a family that changes it
- * in place changes what later families read. The prediction and opening adapters take everything
- * from their arguments and keep no state.
+ * in place changes what later families read. The neural adapter depends on no earlier family for
+ * the scale of its rows: it brings them to unit length itself where that has not happened yet. The
+ * prediction and opening adapters take everything from their arguments and keep no state.
  */
 #include "families/registry/family_registry.h"
+
+#include <cmath>
+#include <vector>
 
 #include "families/gradientboost/gradientboost.h"
 #include "families/lineargradient/lineargradient.h"
@@ -24,6 +28,11 @@
 // would select regression.
 constexpr int kBinaryNetwork = 1;
 
+// How far a row's length may lie from 1 for the row to count as scaled already. Rounding keeps a
+// scaled row's length from being exactly 1, and dividing such a row once more could change the last
+// digits of values that are right as they stand.
+constexpr double kUnitLengthTolerance = 1e-9;
+
 // The run count fills two adjacent integer parameters, so a swap or a lost argument there is easy
 // to miss.
 algoutils::FamilyResult TrainLinearGradient(base::Dataset& d, const FitArgs& a) {
@@ -58,19 +67,48 @@
                        a.modelsfolder, a.passphrase);
 }
 
-// Scales the training and test rows in place (two or more inputs).
+// Scales the training and test rows in place (two or more inputs). A run that ends in an error may
+// leave them as they were, so later families must not take the scaling for granted.
 algoutils::FamilyResult TrainLogistic(base::Dataset& d, const FitArgs& a) {
   return logisticregression::Run(d.XTrain, d.YTrain, d.XTest, d.xtestcols, d.labels, d.thedates, d.YTest,
                                  a.modelruns, a.filename, a.modelsfolder, a.passphrase);
 }
 
-// The network trains on every row, the test rows among them, as the families
-// before it left them.
+// The Euclidean length of a row.
+double RowLength(const std::vector<double>& row) {
+  double sum = 0;
+  for (double value : row) sum += value * value;
+  return std::sqrt(sum);
+}
+
+// Divides a row by its length. A row that has unit length already keeps its exact values, and a
+// quotient that is not finite becomes 0, so a row of zeros stays a row of zeros.
+void ScaleToUnitLength(std::vector<double>& row) {
+  const double length = RowLength(row);
+  if (std::abs(length - 1.0) <= kUnitLengthTolerance) return;
+  for (double& value : row) {
+    value /= length;
+    if (!std::isfinite(value)) value = 0;
+  }
+}
+
+// Scales the rows in place. One-input rows stay as they are: each would become 1 or -1.
+void ScaleRows(base::Rows& rows) {
+  for (std::vector<double>& row : rows) {
+    if (logisticregression::ScalesRows(row.size())) ScaleToUnitLength(row);
+  }
+}
+
+// The network trains on every row, the test rows among them, at unit length (two or more inputs)
+// whether or not a family before it scaled them.
 algoutils::FamilyResult TrainNeural(base::Dataset& d, const FitArgs& a) {
+  // The network's prediction entry scales each row it is given, so training and scoring must see
+  // scaled rows too. After a completed logistic training this changes nothing.
+  ScaleRows(d.XTrain);
+  ScaleRows(d.XTest);
   // Rebuilds d.x as training rows followed by test rows, so d.y must list its targets in that same
   // order. With 80 training and 20 test rows, d.x gets 100 rows and d.y needs 100 values, since
-  // Run rejects mismatched lengths. Copying here, after the logistic family has run, is what
-  // carries its scaling into the network's rows.
+  // Run rejects mismatched lengths. Copying after the scaling is what carries it into d.x.
   d.x = d.XTrain;
   d.x.insert(d.x.end(), d.XTest.begin(), d.XTest.end());
   // XTrain is passed again only for the width of its first row, which sets the number of inputs.
@@ -161,7 +199,8 @@
     "Runall Logisticregression skipping logisticregression - ", "LogisticPredict error", Answers::kProbability,
     false, TrainLogistic, PredictLogistic, OpenLogistic};
 // The one entry that sets echoes_predict_error, and the one whose answer kind depends on the
-// request.
+// request. Its training and its prediction both scale rows of two or more inputs to unit length;
+// a change to that rule on one side alone would make stored networks answer for the wrong inputs.
 const FamilyEntry kNeural{modelfiles::kNeuralSuffix, "Neural Network",
     "Runall Logisticregression skipping logisticregression NN- ", "Neural Net predict error",
     Answers::kProbabilityUnlessRegression, true, TrainNeural, PredictNeural, OpenNeural};
